The posting benchmark times only the PostCommand call on the host thread. It says nothing about how long a posted command takes to reach the worker, so a slow wake-up or a long wait in the queue stays invisible even when posting looks fast. Please have each benchmark run also report the median and 99th percentile of the time from just before the post until the worker begins executing the command, along with how many commands were executed. Dropped commands should not count. The existing posting figures, their wording and the 20 µs target stay as they are.

The benchmark takes `begin` right before `manager.PostCommand(command)` and `end` right after it, so its samples describe what the host thread pays for handing a command over. The other half of the trip is not measured. `ExecuteCommand` stores the command's code in `flag_` and calls `CompleteCurrent`, without noting when the worker got there. For a device that acts on commands, the time until the worker starts on them matters at least as much as the time the host spends in the call.

A small example shows the gap. Assume a pause of 20 microseconds, a post that returns after 1 microsecond, and a worker that reaches the command 30 microseconds after the post began. Today the run records one sample of 1000 ns and looks healthy. With the new measurement the same command also yields a delivery sample of 30000 ns, which prints as 30.00 us if it is the only one. With no pause, a command might wait behind 1000 others that take half a microsecond each. Its delivery would then be about 500 us, although the post itself may still be cheap.

The post time has to travel with the command. The code is no use as an index into a table of times, because it is `code++ & 3` and repeats every four posts. A typed parameter on the command could carry the time, but it would add an allocation per command and a lookup on the worker. `MCommandObject` has a virtual destructor and the queue only handles pointers to it, so a small derived `TimedCommand` with one extra time point is the lightest carrier. Every command this manager receives is created in the benchmark loop, so the `static_cast` in `ExecuteCommand` is safe.

I take the post time in the `TimedCommand` constructor, after the base part is built, instead of storing `begin` into the command. Storing `begin` would put an additional write between the two clock reads that time `PostCommand`, and I want that interval to contain exactly what it contains now. The price is that a delivery sample also includes the `begin` clock read, which is negligible next to a thread wake-up. Both readings come from `steady_clock`, so they can be compared across the two threads.

On the worker, the clock is read first in `ExecuteCommand`, before any other work. The post time must be read before `CompleteCurrent`, because that call destroys the current command. The samples go into a vector that belongs to `WorkerManager`. Its constructor now takes the expected number of commands and reserves room for them, so the vector does not have to grow in the middle of a run. `state.max_iterations` is the right size, since each iteration posts one command and the worker executes it at most once.

Sharing the vector needs no lock of its own. The space is reserved before `worker.Start`, only the worker appends while it runs, and the host reads the samples only after the worker has ended. `WorkerManager` passes true for holding the lock while executing, so the extra clock read and append happen under that lock. Posting without a pause may therefore meet slightly more contention, and a few more commands may be dropped, but both effects should be small.

A command dropped by the full queue never reaches `ExecuteCommand`, so it gives no delivery sample. The same holds for commands still waiting when the worker is asked to stop, because `Run` ends on `IsStopRequested`. The executed count can therefore be lower than the posted count even after the drops are subtracted. I print that count so that a reader knows how many commands the percentiles rest on.

The existing message keeps its text and arguments, and the delivery figures get a line and two counters of their own. I give them no target, because the 20 us limit is about posting and nothing here justifies a number for delivery. A check should confirm that both lines appear for each run and that executed plus dropped never exceeds the number of posts. The timings depend on the machine and are not worth pinning down.

@@ -1,6 +1,8 @@
 // Posting latency of the command queue: a host thread posts commands while the device's worker thread
 // waits for the event and executes them, as the calendar device does. Reports the median and the 99th
 // percentile of one PostCommand call. Target: p99 at most 20 µs.
+// Also reports the delivery latency of the executed commands: the time from just before the post until
+// the worker enters ExecuteCommand. It has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +15,30 @@
 
 namespace {
 
-// Executes each command as the device does: a flag set, then the command completed.
+// A command that carries the time of its post. It is created right before the post, so the time is taken
+// at the end of its construction and the timed PostCommand call stays free of it.
+class TimedCommand : public MCommandObject {
+public:
+    TimedCommand(void* owner, int code)
+        : MCommandObject(owner, code, 0), postTime_(std::chrono::steady_clock::now()) {}
+    std::chrono::steady_clock::time_point GetPostTime() const { return postTime_; }
+
+private:
+    std::chrono::steady_clock::time_point postTime_;
+};
+
+// Executes each command as the device does: a flag set, then the command completed. Records how long the
+// command took to get here; every command posted to it must be a TimedCommand.
 class WorkerManager : public MCommandManager, public IThreadHandler {
 public:
-    WorkerManager() : MCommandManager(5000, false, true) {}
+    explicit WorkerManager(size_t expectedCommands) : MCommandManager(5000, false, true) {
+        deliveries_.reserve(expectedCommands);
+    }
     bool ExecuteCommand(MCommandObject* command) override {
+        const auto reached = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::nano> delivery =
+            reached - static_cast<const TimedCommand*>(command)->GetPostTime();
+        deliveries_.push_back(delivery.count());
         benchmark::DoNotOptimize(flag_ = command->GetCode());
         CompleteCurrent();
         return true;
@@ -28,9 +49,12 @@
         }
         return 0;
     }
+    // Nanoseconds, one per executed command; only to be read once the worker has ended.
+    std::vector<double>& GetDeliveries() { return deliveries_; }
 
 private:
     int flag_ = 0;
+    std::vector<double> deliveries_;
 };
 
 double PercentileMicros(std::vector<double>& nanos, double fraction) {
@@ -46,7 +70,7 @@
 // back to waiting, so that every post has to wake it.
 void BM_PostCommandWhileWorkerExecutes(benchmark::State& state) {
     const auto pause = std::chrono::microseconds(state.range(0));
-    WorkerManager manager;
+    WorkerManager manager(static_cast<size_t>(state.max_iterations));
     MThread worker(false, &manager);
     worker.Start(true, 5000);
     std::vector<double> latencies;
@@ -59,7 +83,7 @@
             while (std::chrono::steady_clock::now() - last < pause) {
             }
         }
-        MCommandObject* command = new MCommandObject(&manager, code++ & 3, 0);
+        MCommandObject* command = new TimedCommand(&manager, code++ & 3);
         const auto begin = std::chrono::steady_clock::now();
         const int result = manager.PostCommand(command);
         const auto end = std::chrono::steady_clock::now();
@@ -80,6 +104,14 @@
         "posting latency, %ld us between posts, %zu posts (%ld dropped by the full queue): p50 %.2f us, "
         "p99 %.2f us (target p99 <= 20 us)\n",
         static_cast<long>(pause.count()), latencies.size(), dropped, p50, p99);
+    // The worker has ended, so its samples can be read here.
+    std::vector<double>& deliveries = manager.GetDeliveries();
+    const double deliveryP50 = PercentileMicros(deliveries, 0.50);
+    const double deliveryP99 = PercentileMicros(deliveries, 0.99);
+    state.counters["delivery_p50_us"] = deliveryP50;
+    state.counters["delivery_p99_us"] = deliveryP99;
+    std::printf("delivery latency, %ld us between posts, %zu commands executed: p50 %.2f us, p99 %.2f us\n",
+                static_cast<long>(pause.count()), deliveries.size(), deliveryP50, deliveryP99);
 }
 
 BENCHMARK(BM_PostCommandWhileWorkerExecutes)->Arg(0)->Iterations(200000)->UseRealTime();
